The two frame benchmarks show "touched" and "separated" counters so that the body index and Bullet's broadphase can be compared by result as well as by speed. The Bullet "separated" figure is wrong: it also includes every pair that still touches when the last frame ends. Both benchmarks should count only pairs that separate during the moving frames. Both should also report, as "touching", how many pairs still touch after the last frame, so that the figures can be checked. A Bullet run whose counts disagree with the pairs its cache still holds should end in an error.

BM_BulletDbvtFrames counts pairs through PairCounter, which the pair cache calls whenever it adds or removes a pair. The counts are zeroed once the starting pairs have been found, and the frames then run. After the last frame the proxies are destroyed, the broadphase and the cache are deleted, and the loop over passes ends. Only then do the state.counters lines read counter.added and counter.removed. By that time the teardown has also gone through the same callback.

That matters because destroying a proxy is not silent. btDbvtBroadphase::destroyProxy asks the pair cache to remove every pair that contains the proxy. The hashed cache removes each of them through its ordinary removal path, which calls the ghost pair callback. The empty removeOverlappingPairsContainingProxy override in PairCounter does not prevent this, because the calls arrive one pair at a time through removeOverlappingPair. Every pair that still touches after frame 300 is therefore counted as a separation, although it never separated.

A small example shows the size of the error. Suppose 2 pairs touch at the start, 3 pairs start touching during the frames and 1 pair stops. Then 4 pairs still touch at the end. The present lines report touched as 3, which is right, but separated as 5: the 1 real separation plus the 4 pairs dropped with their proxies. Once the counts are read before the teardown, separated is 1.

The present figure is worse than slightly high. When all proxies are gone the cache is empty, so the removals always equal the starting pairs plus the added ones, here 2 + 3 = 5. The number would be the same whether 1 pair separated during the frames or none did. It therefore says nothing about separations, and comparing it with the index's "separated" counter is meaningless. The times are not affected, because the teardown runs between PauseTiming and ResumeTiming.

The fix has to read the counts after the last frame and before the first destroyProxy call, while the clock is paused. Another way would be a flag in PairCounter that makes it ignore calls during the teardown. That puts state into a plain counter and still depends on someone setting the flag at the right moment. Reading the two numbers at the right point is simpler, and later callbacks can do as they like.

BM_BodyIndexFrames has the same order of events: clearTree and the delete come first, and g_touched and g_separated are read after the loop. Whether clearTree reports the remaining pairs as lost still has to be checked, so I do not claim that its present figure is wrong. Its correctness depends on clearTree staying silent, though, and a benchmark's result should not rest on that. I read these counts before clearTree too, so both contenders are measured over the same span.

Correcting the number is not enough if nobody can tell when it goes wrong again. The missing fact is how many pairs touch at each end of the run: the starting pairs plus the touched ones minus the separated ones must equal the pairs left. I keep the starting count in a small struct, FramePairs, beside touched and separated, and let it compute the rest. In the example it gives 2 + 3 - 1 = 4. The faulty figure would give 2 + 3 - 5 = 0, an obviously suspicious value for a crowded scene. The result is signed, so counts that do not balance appear as a negative number instead of wrapping round.

For the index, the starting count comes from the touches reported during the fill, which the existing comment says are cleared before the frames begin. Each touching pair makes two calls, so that total is halved like the other counts. There is one trap. The globals keep their values from one pass to the next, and today the first clearing comes only after the fill. Without an earlier reset, the starting count of the second pass would also contain the touches of the first pass's frames. I therefore zero both globals at the beginning of each pass, and the existing reset after the fill stays.

Bullet offers a more direct source for its starting count. After the first calculateOverlappingPairs the cache itself knows how many pairs it holds, so I ask it through getOverlappingPairCache and getNumOverlappingPairs. This needs no extra reset of the counter at the top of the pass, because the existing zeroing follows immediately. Whatever the previous pass's teardown left in the counter is discarded there, as it is now.

The same call after the last frame gives an independent number to check against. If the counted balance differs from what the cache still holds, the benchmark ends through SkipWithError, the way this program already refuses to present a run it cannot stand behind. In the example both sides are 4, so the run is reported normally. With counts taken after the teardown the balance would be 0 against 4, so this particular mistake could not return unnoticed. The cache calls the callback exactly when it inserts or erases a pair, so a correct run balances exactly.

I do not add the same check to the index. It would need a count of the pairs held that does not come from the callbacks, and I know of no such call on it. A brute-force count over the loose boxes would do, but it would have to treat boxes that only just meet exactly as the index does, and that is not established. The index therefore reports its "touching" figure and leaves the comparison to the person reading the output. I also do not make a difference between the two contenders an error, because Bullet pads its leaf boxes slightly, so the two may honestly differ by some pairs.

Both benchmarks now have the same four figures to report, and the ms/frame expression already stands twice. I move those four counters into one function, reportFrames, that takes the state and a FramePairs, so that a counter name cannot come to mean different things in the two places. The names "touched", "separated" and "ms/frame" stay as they are, as does the inverted rate behind the last one. The "updates" counter belongs only to the index and remains in its benchmark.

The figures still describe a single pass. Each pass starts from fresh copies of the same boxes, and FramePairs is assigned anew each time, so after the loop it holds the last pass's counts and must not be divided by the number of iterations. The struct has to live outside the loop for that reason. The halving moves to the place where the index's counts are read, so reportFrames deals only in pairs and need not know that one contender makes two calls per pair.

A test should pin down that the Bullet benchmark finishes without the balance error, and that its "separated" value is the starting pairs plus "touched" minus "touching". A hand-sized case would be two boxes that overlap throughout, with no frame moving them apart: separated must be 0 and touching 1, where the present order of reading would report 1 separation. For the index, running more than one pass matters, because a missing reset before the fill would show only from the second pass onwards, as an inflated "touching" value.

@@ -322,6 +322,31 @@
   }
 };
 
+// The pairs one contender counted in one pass over the frames. Each benchmark fills it from its own
+// callbacks once the last frame is done and before it tears anything down, since a structure may
+// report the pairs that it drops with its bodies as separated too.
+struct FramePairs {
+  // Touching once the starting boxes are in, before the first frame.
+  u64 atStart = 0;
+  // Started and stopped touching during the frames; one pair can do both more than once.
+  u64 touched = 0, separated = 0;
+  // Still touching after the last frame, by this account. Signed, so that counts which do not
+  // balance show as a negative number and not as a huge one.
+  int64_t atEnd() const { return (int64_t)atStart + (int64_t)touched - (int64_t)separated; }
+};
+
+// Sets the counters that the frame benchmarks share, so that each name means the same in both. The
+// counts are those of a single pass and are not divided by the iterations.
+void reportFrames(benchmark::State& state, const FramePairs& pairs) {
+  state.counters["touched"] = (double)pairs.touched;
+  state.counters["separated"] = (double)pairs.separated;
+  state.counters["touching"] = (double)pairs.atEnd();
+  // An inverted rate, so elapsed time divided by frames: three passes are 900 frames, and 1.8 s
+  // over them reads as 0.002 s each.
+  state.counters["ms/frame"] = benchmark::Counter((double)kFrames * state.iterations(),
+                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 // Globals because the callbacks get only the two references and no context pointer.
 u64 g_touched = 0, g_separated = 0;
 
@@ -348,10 +373,13 @@
     bodies.emplace_back(b);
   }
   u64 updates = 0;
+  FramePairs pairs;
   for (auto _ : state) {
     // Each pass starts from the same state: fresh box copies and a new index, filled and built off
     // the clock.
     state.PauseTiming();
+    // The globals still hold the counts of the pass before, which must not mix with this fill's.
+    g_touched = g_separated = 0;
     std::vector<Box3f> tight = m.tight, loose = m.loose;
     NBody* index = new NBody();
     ZytBodyPtrList s, t, st;
@@ -360,8 +388,10 @@
     for (u32 i = 0; i < kBodies; ++i) index->update(bodies[i].as<ZytBody>(), nullptr, &loose[i], s, t, st);
     index->markDirty();
     index->rebuildIfNeeded(true);
-    // Clears the touches reported while the index was first filled, so the counters cover just the
+    // The touches reported while the index was first filled are the pairs that touch at the start,
+    // two calls for each. They are noted and then cleared, so the counts that follow cover just the
     // moving frames of this pass.
+    pairs.atStart = g_touched / 2;
     g_touched = g_separated = 0;
     state.ResumeTiming();
     for (const auto& frame : m.frames) {
@@ -384,20 +414,19 @@
       index->rebuildIfNeeded(false);
     }
     state.PauseTiming();
+    // Read while the tree is still whole, so that nothing reported by the teardown is counted. Both
+    // bodies of a pair are called, hence the halves.
+    pairs.touched = g_touched / 2;
+    pairs.separated = g_separated / 2;
     // The tree is emptied before the index is deleted, both outside the timing.
     index->clearTree();
     delete index;
     state.ResumeTiming();
   }
-  // Reset in every pass, so this is the last pass's count and needs no division by the iterations,
-  // unlike updates, which adds up over all of them.
-  state.counters["touched"] = (double)g_touched / 2;
-  state.counters["separated"] = (double)g_separated / 2;
+  // Set anew in every pass, so these are the last pass's counts and need no division by the
+  // iterations, unlike updates, which adds up over all of them.
+  reportFrames(state, pairs);
   state.counters["updates"] = (double)updates / (double)state.iterations();
-  // An inverted rate, so elapsed time divided by frames: three passes are 900 frames, and 1.8 s
-  // over them reads as 0.002 s each.
-  state.counters["ms/frame"] = benchmark::Counter((double)kFrames * state.iterations(),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   // The mark takes effect on release, so it must be set before the references are dropped.
   for (StorablePtr& b : bodies) b->record()->setUnloadOnRelease();
   bodies.clear();
@@ -428,6 +457,9 @@
   if (!motion) return;
   const Motion& m = *motion;
   PairCounter counter;
+  FramePairs pairs;
+  // The pairs in the cache after the last frame, to check the counts against.
+  int64_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<Box3f> tight = m.tight, loose = m.loose;
@@ -446,6 +478,7 @@
     // Finds the pairs that touch at the start, off the clock; the counters are then zeroed, as in
     // BM_BodyIndexFrames.
     broadphase->calculateOverlappingPairs(nullptr);
+    pairs.atStart = (u64)broadphase->getOverlappingPairCache()->getNumOverlappingPairs();
     counter.added = counter.removed = 0;
     state.ResumeTiming();
     for (const auto& frame : m.frames) {
@@ -458,6 +491,12 @@
       broadphase->calculateOverlappingPairs(nullptr);
     }
     state.PauseTiming();
+    // Read before the proxies go: destroying one takes its pairs out of the cache, and the cache
+    // passes each of them to the counter as a removal. Not halved as in BM_BodyIndexFrames, since
+    // the cache reports a pair once.
+    pairs.touched = counter.added;
+    pairs.separated = counter.removed;
+    held = broadphase->getOverlappingPairCache()->getNumOverlappingPairs();
     // Torn down in order of use: proxies, then the broadphase, then the cache that the broadphase
     // still needs while proxies go.
     for (btBroadphaseProxy* p : proxies) broadphase->destroyProxy(p, nullptr);
@@ -465,11 +504,9 @@
     delete cache;
     state.ResumeTiming();
   }
-  // Not halved as in BM_BodyIndexFrames, since the cache reports a new pair once.
-  state.counters["touched"] = (double)counter.added;
-  state.counters["separated"] = (double)counter.removed;
-  state.counters["ms/frame"] = benchmark::Counter((double)kFrames * state.iterations(),
-                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  reportFrames(state, pairs);
+  // The cache calls the counter for each pair it takes in or drops, so the two must agree exactly.
+  if (pairs.atEnd() != held) state.SkipWithError("the pairs counted do not match the pairs in the cache");
 }
 BENCHMARK(BM_BulletDbvtFrames)->Unit(benchmark::kMillisecond)->Iterations(3);
 
